MapViewOfFile can only show a whole shared memory object: any non-zero offset or length makes it return null. A reader that needs just a header or one frame of a large object must map all of it. It should be possible to view a part, given by the 64-bit byte offset and the length, where length 0 means everything from the offset to the end. As on Windows, the offset has to be a multiple of 64 KiB, and a range outside the object still yields null. VirtualQuery and UnmapViewOfFile must work for such views, and whole-object views must behave as before.

MapViewOfFile already takes offset_high, offset_low and length, but it uses them only to refuse a request. The first condition returns nullptr as soon as one of the three is non-zero. After that, the size comes from fstat and the mmap offset is a literal 0. The interface therefore promises a choice of range, and the body offers just one range, the whole object.

This matters for large objects. A reader that wants only a small structure at the front has to map everything behind it too, and a reader that wants one block in the middle has to do the same and add the offset itself. The program's present reader passes zero for all three arguments, so it depends on the whole-object case, and that case has to keep its results exactly.

The underlying call can already do what is needed, because mmap takes a length and an offset. What is missing is the step that turns the caller's arguments into a range known to lie within the object. I put that step into a helper, view_range, which receives the object's size and the three arguments and returns either an offset with a size or nothing. MapViewOfFile then has a single refusal for every unusable range, and the arithmetic stays separate from the system calls.

The offset arrives as two DWORD halves, so it has to be widened before it is shifted. Shifting a 32-bit value by 32 is undefined, so offset_from_halves casts the high half to uint64_t first. With high 1 and low 0x10000 the result is 0x100010000. Ignoring the high half would be worse than refusing it, because such a request would silently show the bytes at 0x10000.

Next comes alignment. mmap wants an offset that is a multiple of the page size, while Windows wants a multiple of its allocation granularity, which is 64 KiB. I choose the Windows rule, as the constant view_offset_step. The usual page sizes of 4, 16 and 64 KiB all divide it, so an offset that passes this check is also acceptable to mmap on those systems. If a machine has even larger pages, mmap fails and the existing MAP_FAILED check returns null.

I also consider accepting any offset, by mapping from the page boundary below it and returning a pointer into the mapping. This would need a second address per view, because munmap must be given the true start, and view_sizes is keyed by the address that the caller holds. It would also accept calls that fail on Windows, and a layer that stands in for those interfaces should not hide such a mistake. Checking against the system's page size instead would make the same call succeed on one machine and fail on another.

The bounds check needs care, because a length that is too large is not harmless. mmap can succeed for a range that runs beyond the end of the object, and the failure then comes later, as a SIGBUS when a page entirely past the end is read. So the range has to be checked before mapping. I first require the offset to be less than the object's size and then compare the length with what is left after the offset. Adding offset and length could wrap around for a huge length, whereas the subtraction is safe once the offset is known to be inside.

Length 0 keeps its meaning and extends naturally: it stands for everything from the offset on. For offset 0 this is the full st_size, just as today. An empty object is still refused, because no offset lies inside it, and the same comparison refuses an offset equal to the size. The helper therefore never returns a size of 0, which mmap would not accept. The size is still the one that fstat reports at that moment, so an object that grows later does not extend an existing view, even one made with length 0.

Take an object of 0x30000 bytes and a request with offset_low 0x10000 and length 0x100. At present the first condition sees a non-zero offset_low and returns nullptr without asking for the size. With the helper, the offset is a multiple of 0x10000 and below 0x30000, and 0x20000 bytes remain after it. The length 0x100 fits, so mmap is called with size 0x100 and offset 0x10000. The same request with length 0 gives a view of 0x20000 bytes.

For the same object, an offset of 0x20000 with length 0x20000 leaves only 0x10000 bytes, so the result is null, as it is today. An offset of 0x1000 is inside the object but not on the step, so it is also null. A call with three zeros gives offset 0 and size 0x30000, which are the values that mmap receives now.

The bookkeeping needs no new structure. view_sizes maps a start address to a length, and for a partial view the correct entry is the length of the part. By binding the names offset and size to the range, I keep the line that stores size as it is. Two views of one object are separate mappings with different start addresses, so their entries do not collide while both are live.

UnmapViewOfFile passes the stored length to munmap. A partial view may end in the middle of a page, for example after 0x100 bytes, and munmap releases every page that contains any part of the given range. The whole last page therefore goes, which matches what mmap reserved. The code is right as it stands, but the reason is not obvious once lengths are arbitrary, so it deserves a comment.

VirtualQuery also works from the stored start and length, so its answers concern the view and not the object. In the view of 0x100 bytes, an address 0x40 into it gives a RegionSize of 0xC0, and the first address after the 0x100 bytes gives 0. The rest of that last page may be readable, but the caller did not ask for it, and rounding up would also change the figure for whole-object views. I keep the exact count and say in the comment that the object's offset plays no part in it.

A test should write a recognisable pattern into an object of 0x30000 bytes and check that a view at 0x10000 starts with the right byte, that its RegionSize is the requested length, and that unmapping succeeds once and then returns FALSE. It should cover length 0 at a non-zero offset, a length that ends exactly at the object's end, and one that is a single byte longer. Refusals to pin down are an offset off the step, an offset equal to the size, and a non-zero offset_high on this small object. The existing case with three zeros should stay beside them.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "wide-text.h"
@@ -46,7 +48,8 @@
 
 std::mutex view_lock;
 // The length of each live view by its start address: munmap needs it, and UnmapViewOfFile is given
-// only the address. Guarded by view_lock.
+// only the address. A view of a part of an object has the length of that part here, not the size of
+// the object. Guarded by view_lock.
 std::map<const void *, size_t> view_sizes;
 
 Event *as_event(HANDLE handle)
@@ -59,6 +62,44 @@
 	if (!handle || handle == INVALID_HANDLE_VALUE)
 		return nullptr;
 	return dynamic_cast<Descriptor *>(static_cast<KernelObject *>(handle));
+}
+
+// A view starts at a multiple of this many bytes into its object, as on Windows. The usual page
+// sizes divide it, so an offset that is fit for Windows is fit for mmap too.
+constexpr uint64_t view_offset_step = 0x10000;
+
+// The bytes of an object that a view shows. The size is never 0.
+struct ViewRange {
+	off_t offset;
+	size_t size;
+};
+
+// The byte offset that two halves stand for: high 1 and low 0x10000 give 0x100010000.
+constexpr uint64_t offset_from_halves(DWORD high, DWORD low)
+{
+	// Widened before the shift, since a DWORD cannot be shifted by its whole width.
+	return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The range that the arguments of MapViewOfFile ask for in an object of object_size bytes. Length 0
+// stands for everything from the offset on: in an object of 0x30000 bytes, offset 0x10000 then
+// gives 0x20000 bytes. There is no range when the offset is not a multiple of the step, or when any
+// of the bytes would lie outside the object.
+std::optional<ViewRange> view_range(off_t object_size, DWORD offset_high, DWORD offset_low, size_t length)
+{
+	const uint64_t offset = offset_from_halves(offset_high, offset_low);
+	if (offset % view_offset_step != 0)
+		return std::nullopt;
+	// No offset lies within an empty object, so that one is refused here as well; mmap does not
+	// accept length 0.
+	if (object_size <= 0 || offset >= static_cast<uint64_t>(object_size))
+		return std::nullopt;
+	const uint64_t rest = static_cast<uint64_t>(object_size) - offset;
+	// mmap itself may accept a range that runs past the end, but reading there raises SIGBUS. The
+	// length is compared with the rest because offset + length could wrap around.
+	if (length > rest)
+		return std::nullopt;
+	return ViewRange{static_cast<off_t>(offset), length ? length : static_cast<size_t>(rest)};
 }
 
 // The index of the first event set, taking it when it resets by itself; -1 when none is.
@@ -221,18 +262,23 @@
 	return static_cast<KernelObject *>(new Descriptor(descriptor));
 }
 
+// Shows length bytes from the offset on, or all the rest of the object when length is 0. The result
+// is null when view_range finds no such range in the object.
 const void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, size_t length)
 {
 	Descriptor *object = as_descriptor(mapping);
-	if (!object || access != FILE_MAP_READ || offset_high || offset_low || length)
+	if (!object || access != FILE_MAP_READ)
 		return nullptr;
 	struct stat status {};
-	// An empty object is refused, as mmap does not accept length 0. The size is the one at this
-	// moment; later growth is not part of the view.
-	if (fstat(object->descriptor, &status) != 0 || status.st_size <= 0)
-		return nullptr;
-	const auto size = static_cast<size_t>(status.st_size);
-	void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, object->descriptor, 0);
+	if (fstat(object->descriptor, &status) != 0)
+		return nullptr;
+	// The size is the one at this moment; later growth is not part of the view, not even of one
+	// that reaches to the end of the object.
+	const auto range = view_range(status.st_size, offset_high, offset_low, length);
+	if (!range)
+		return nullptr;
+	const auto &[offset, size] = *range;
+	void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, object->descriptor, offset);
 	if (view == MAP_FAILED)
 		return nullptr;
 	std::lock_guard guard(view_lock);
@@ -253,6 +299,8 @@
 		// same address, and its new entry must not be the one erased.
 		view_sizes.erase(found);
 	}
+	// A view may end in the middle of a page. munmap releases every page the range touches, so the
+	// last one goes as a whole, just as mmap took it.
 	return munmap(const_cast<void *>(view), size) == 0;
 }
 
@@ -271,7 +319,9 @@
 		return 0;
 	info->BaseAddress = start;
 	// Counts from the address to the end of the view: for a view at 0x1000 of 0x2000 bytes,
-	// address 0x1800 gives 0x1800. BaseAddress remains the start of the view.
+	// address 0x1800 gives 0x1800. BaseAddress remains the start of the view. For a view of a part
+	// of an object both concern that part alone: its offset in the object plays no role, and the
+	// count stops at the length asked for, not at the end of the page.
 	info->RegionSize =
 		size - static_cast<size_t>(static_cast<const BYTE *>(address) - static_cast<const BYTE *>(start));
 	return sizeof(MEMORY_BASIC_INFORMATION);
